The sysop console tests cover a successful offer only thinly. When the console is offered, they check the returned value and that LETRTIDE.ERR stays as it was. The notice about the end of a visit is compared only as a string, so no test shows that it reaches an attached spy.

Please cover a console that really is offered:
- the socket is for the door's user only;
- a spy that connects is greeted;
- the notice is the last thing the spy gets before the door hangs up, with and without a reason;
- the socket file is gone afterwards.

Keep the existing checks.

The tests treat the notice as a value: `VisitEndNotice` returns a string and `EXPECT_EQ` compares it. That pins the wording, but the notice exists to reach a sysop who is attached through the socket. If the door offered its console and then failed to deliver the text, or sent something after it, this comparison would still pass.

The successful offer is just as thin. After the refusals, the warning test calls `offer()` once, expects true and checks that LETRTIDE.ERR has not grown. The `ConsoleServer` inside that lambda is gone by the time the call returns. Nothing therefore looks at the socket while it exists, and nothing checks that its file disappears with it.

I want one test that takes the notice the whole way. It offers the console through `OfferSysopConsole`, connects as a spy, lets the server run one `Present`, then calls `End` with `VisitEndNotice(t.door)` and reads what arrived. This joins the door's own functions to the server in the order that a visit uses them, and the server's declarations promise every step that I rely on.

The alternative is to go through the real spy command, but that would bring in a terminal and its keyboard, and a failure would then have many possible causes. A raw connection from `platform::ConnectSocket` is enough, because the console speaks simple frames. `platform::EncodeFrame` builds the frame I expect, so the test does not have to repeat the header layout by hand.

Everything runs in one thread, so a blocking read is dangerous: if the door sent nothing or did not hang up, the test would hang instead of failing. `ConnectSocket` takes a non-blocking flag, and I use it in a small `Spy` class. Its `Receive` reads until `read` returns 0 or -1. Zero means that the door has closed the connection and sets `hung_up`, whereas -1 on an open connection means that nothing more is waiting. The class also closes its descriptor in the destructor, which matters when an `ASSERT` leaves the test early.

I do not send a hello frame from the spy. According to the server's description, the hello only supplies the viewer's terminal name for a later busy message, so the greeting does not depend on it. Leaving it out also avoids a trap: if the server closed its end with unread input, the kernel could report a reset to the spy instead of a clean end of stream.

Two visits make good examples. With `ExitReason` 8 on node 2, the notice is "The visit on node 2 has ended: Carrier Dropped.", which is 47 characters, so the spy's stream must end in a 50-byte frame: the letter e, the length as two bytes, then the text. With `ExitReason` 0 the notice is "The visit on node 2 has ended.", 30 characters in a 33-byte frame. At present such a text is only compared with a literal; the new test requires those bytes to be the tail of what the spy receives.

I check the tail with `ends_with` and do not demand that the notice be the only data after `End`. The server is allowed to bring the viewer's screen up to date first, and that belongs to the server's behaviour, not to the door's notice. What matters here is that nothing follows the notice and that the connection is then closed. For the greeting I check only the type of the first frame, because the wording of the door's welcome is not stated in the declarations and this test has no reason to fix it.

Both visits use the same node and the same directory, one after the other. The second offer can therefore only succeed if the first visit has stopped listening on the name, which is the situation on a board where callers follow one another on a node. After the loop I also expect LETRTIDE.ERR to read as empty, since an offer that succeeds has nothing to warn about.

For the socket file I need its type and permission bits, so a small `ModeOf` wraps `lstat` and returns 0 when the name does not exist. While the console is offered, the expected mode is `S_IFSOCK | 0600`, which follows from the promise that the file is owner-only from the moment it exists. I prefer this to `test::Exists` for the absence check, because how that helper treats a socket would still have to be checked, whereas `lstat` gives a plain answer for any kind of file.

The warning test gains from the same two helpers. Its check that the live door still accepts a connection keeps its meaning and its message, but `Spy` takes over the manual `close`. I stop at the connection there and do not ask for a greeting. The refused offer probably finds the live door by connecting to it, so an abandoned connection may already be queued ahead of the spy, and the spy could then be told that the console is busy.

At the end of that test I check that LTNODE1.SOCK does not exist after the permission refusal, and again after `offer()` has returned true and its server has been destroyed. The second check covers the way out that does not go through `End`, where cleaning up is left to destruction. The existing comparison of LETRTIDE.ERR stays behind it, so no check is weakened. The only other things to adjust are the include for the frame functions and the opening comment, which should say that the offered socket is covered too.

@@ -1,5 +1,5 @@
 // The sysop console's socket names, the warning when it cannot be offered,
-// and its last word to an attached spy.
+// the socket it is offered on, and its last word to an attached spy.
 
 #include "doorkit/sysop_console.h"
 
@@ -10,6 +10,7 @@
 
 #include <string>
 
+#include "platform/console_frames.h"
 #include "platform/console_server.h"
 #include "platform/console_socket.h"
 #include "tests/support/as_nobody.h"
@@ -18,6 +19,43 @@
 
 namespace lt::doorkit {
 namespace {
+
+// A spy's end of a console. The connection does not block, so that a door
+// that sends nothing fails a check instead of hanging the test.
+class Spy {
+ public:
+  explicit Spy(const std::string& path) : fd_(platform::ConnectSocket(path, true)) {}
+  ~Spy() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Spy(const Spy&) = delete;
+  Spy& operator=(const Spy&) = delete;
+
+  bool Connected() const { return fd_ >= 0; }
+  // What the door has sent since the last call; sets hung_up once the door
+  // has closed the connection.
+  std::string Receive() {
+    std::string received;
+    char bytes[1024];
+    ssize_t n = 0;
+    while ((n = ::read(fd_, bytes, sizeof bytes)) > 0) {
+      received.append(bytes, static_cast<std::size_t>(n));
+    }
+    hung_up = n == 0;
+    return received;
+  }
+
+  bool hung_up = false;
+
+ private:
+  int fd_;
+};
+
+// A file's type and permission bits, or 0 when there is no such file.
+mode_t ModeOf(const char* name) {
+  struct stat info{};
+  return ::lstat(name, &info) == 0 ? info.st_mode : mode_t{0};
+}
 
 TEST(SysopConsole, SocketNamesComeOnlyFromPlainNodeNumbers) {
   const struct {
@@ -50,6 +88,42 @@
   EXPECT_EQ(VisitEndNotice(t.door), "The visit on node 2 has ended.");
 }
 
+// The notice's whole way, for two visits to one node in turn: the spy is
+// greeted, the notice is the last frame it gets, and the socket goes away.
+TEST(SysopConsole, TheNoticeIsTheLastFrameAnAttachedSpyGets) {
+  test::ScopedTempDir dir;
+  const struct {
+    int reason;
+    const char* notice;
+  } visits[] = {
+      {8, "The visit on node 2 has ended: Carrier Dropped."},
+      {0, "The visit on node 2 has ended."},
+  };
+  for (const auto& visit : visits) {
+    SCOPED_TRACE(visit.notice);
+    test::TestDoor t;
+    t.door.Caller.NodeNumber = "2";
+    platform::ConsoleServer server;
+    ASSERT_TRUE(OfferSysopConsole(server, t.door));
+    EXPECT_EQ(ModeOf("LTNODE2.SOCK"), mode_t{S_IFSOCK | 0600}) << "for the door's user only";
+
+    Spy spy("LTNODE2.SOCK");
+    ASSERT_TRUE(spy.Connected());
+    server.Present(t.screen);
+    EXPECT_TRUE(server.Attached());
+    EXPECT_EQ(spy.Receive().substr(0, 1), std::string(1, platform::frame_type::kWelcome));
+    EXPECT_FALSE(spy.hung_up);
+
+    t.door.ExitReason = visit.reason;
+    server.End(t.screen, VisitEndNotice(t.door));
+    const std::string last = spy.Receive();
+    EXPECT_TRUE(last.ends_with(platform::EncodeFrame(platform::frame_type::kEnded, visit.notice)));
+    EXPECT_TRUE(spy.hung_up);
+    EXPECT_EQ(ModeOf("LTNODE2.SOCK"), mode_t{0}) << "the socket goes with the visit";
+  }
+  EXPECT_EQ(test::ReadBytes("LETRTIDE.ERR"), "");
+}
+
 // The console that cannot be offered: the visit goes on without it, and one
 // plain warning in LETRTIDE.ERR says why.
 TEST(SysopConsole, AConsoleThatCannotBeOfferedIsWarnedAboutOnce) {
@@ -70,9 +144,7 @@
     EXPECT_FALSE(offer());
     expected += heading + none + "another running door offers LTNODE1.SOCK (is a second door running as node 1?)\r\n";
     EXPECT_EQ(test::ReadBytes("LETRTIDE.ERR"), expected);
-    const int fd = platform::ConnectSocket("LTNODE1.SOCK");
-    EXPECT_GE(fd, 0) << "the live door's console is left alone";
-    if (fd >= 0) ::close(fd);
+    EXPECT_TRUE(Spy("LTNODE1.SOCK").Connected()) << "the live door's console is left alone";
   }
 
   test::WriteBytes("LTNODE1.SOCK", "the sysop's notes");
@@ -103,8 +175,11 @@
   expected += heading + none + "LTNODE1.SOCK cannot be made in the door directory (Permission denied)\r\n";
   EXPECT_EQ(test::ReadBytes("LETRTIDE.ERR"), expected);
 
-  // Offered: nothing more is written.
+  EXPECT_EQ(ModeOf("LTNODE1.SOCK"), mode_t{0}) << "a refused offer leaves no socket";
+
+  // Offered: nothing more is written, and the socket goes with its server.
   EXPECT_TRUE(offer());
+  EXPECT_EQ(ModeOf("LTNODE1.SOCK"), mode_t{0});
   EXPECT_EQ(test::ReadBytes("LETRTIDE.ERR"), expected);
 }
 
